The host reports a broken protocol rule in three ways: it tells onViolation, records a Misuse event and counts the breach in ruleTallies. The table of broken rules looks only at the recorded events, so a callback or tally that disagrees would pass unnoticed. I want each table case to check that all three agree, and each rule reported through violate to reach all three. An allowed rule should also stay silent towards onViolation while another rule is still reported. The warnings and thread tests should be equally exact, and no StandinHostTest should leave its callback installed.

The contract for a broken rule is in the comment on StandinHost::violate: unless the rule is allowed, a misuse event of the form "ID: MESSAGE" is recorded and counted, and onViolation is told. Those are three outputs with different users. The runner ends a strict session from onViolation, ruleWarnings builds its summary from the tallies, and traces are written from the events. A breach that reaches only one or two of them gives a session whose verdict, summary and trace contradict each other.

The table loop does not test that contract. It resets the host, runs c.act() and then joins the detail of each Misuse event into one string. It installs no callback for a case and reads no tally there. If the host recorded "ARG-COUNT: ..." but told onViolation a different rule, or forgot to count the breach, this loop would have nothing to compare. The table already breaks many rules, so it is the cheapest place to demand agreement.

The fixture is the natural home for the shared part, since StandinHostTest is an empty class today. I give it listenForBreaches, which clears told_ and installs a callback that appends ruleId(breach.rule), and expectBreachesAgree, which compares the three outputs. The alternative is an extra column of expected rules in the table. That would touch each row and repeat an id that the expected text already starts with, and a row could still be wrong in its own way. Comparing the host's outputs with each other needs no new data in the rows.

The comparison works on ids, because an id is what all three outputs have in common. For an event I take the text before the first ": ", so "NATIVE-ZERO: nativeInit(0): no native has the hash 0" yields NATIVE-ZERO even though the message contains a second colon. The told ids must equal the recorded ids as a sequence, so order counts too. The tallies are keyed by rule and native and carry no order across rules, so I sum their times per id and compare that map with the number of events per id.

Order is a fair demand only where a single thread drives the host, which is what the table does. With several threads, two breaches could be recorded in one order and told in the other, because the header says that onViolation is told once the lock is let go. I therefore keep expectBreachesAgree out of the thread test. There I check only the tally, after the existing checks on calls and misuses: exactly one entry, for NativeOutsideScript and native 0x10, whose times equals misuses.

The callback's lifetime needs care. The lambda in listenForBreaches captures the fixture, and the one in the warnings test captures a local vector by reference today. The comment on reset says that it forgets answers, events and registrations, and it does not mention onViolation. It may well clear the callback too, but I do not want to rest on that. A TearDown that sets onViolation to nullptr covers each test of this fixture, including the thread test, which installs a callback of its own.

For the same reason, the order inside the loop matters. listenForBreaches has to run after host().reset(), so that the callback is in place for the case whether or not reset drops it. It also has to empty told_ each time, or the ids of one case would leak into the next. A case that breaks no rule needs no special handling: all three outputs are empty, and empty containers compare equal.

Some rules are awkward to break from an in-process test, ScriptReturned and UnloadRegistered for example, which are probably found by the runner. violate is public, so a separate test can report each of the kRuleCount rules directly. It reports each rule twice for native 0x5555 and once for 0x6666. The expected result is three told ids, three matching events and two tallies, with times 2 and 1. A single report per rule would not show that repeats are counted or that natives are kept apart.

The allowed case at the end of the table test has a similar gap. call(0x3333, {0, 2}) pushes 2 for a bool while ArgumentKind is allowed, and the present check wants one event and no tallies. If onViolation were still called with ARG-KIND, that check would pass, although a strict session would end on a rule that its scenario had allowed. With the callback installed, told_ must be empty after that call.

I also want to show that allowing one rule does not silence the others. A following call(0x3333, {1}) passes one slot to a native that takes two, so it breaks ArgumentCount, and its only push is a valid int. told_ must then hold exactly ARG-COUNT, and the events and tallies must agree with it. An allow that switched off all judging would satisfy the present check but fail this one.

In the warnings test the present check is told.size() equal to 4. Four CALL-WITHOUT-INIT ids would satisfy it just as well as the right mixture. The test makes three calls of the text hash with no push and then one nativeCall with nothing begun, so the sequence is known: ARG-COUNT three times, then CALL-WITHOUT-INIT. Comparing the whole vector keeps the count of 4 and adds both identity and order. It also makes clear that the summary, which lists CALL-WITHOUT-INIT first, is sorted differently from the callback.

These checks expect only what the host's comments promise, so the host itself should need no change. The existing expectations stay, except that the size check becomes the stricter vector comparison. What still has to be confirmed by running the tests is that each rule's message can be built from a breach with only its rule and native set. The other fields of RuleBreach have defaults and are documented as staying empty when unused, so I expect that to hold.

@@ -16,7 +16,35 @@
 using standin::Answer;
 using standin::EventKind;
 
-class StandinHostTest : public HostTest {};
+class StandinHostTest : public HostTest {
+ protected:
+  // A callback captures the fixture or a test's locals, so none outlives its test.
+  void TearDown() override { host().onViolation = nullptr; }
+
+  // Forgets the rules told so far and collects the id of each one told from now on.
+  void listenForBreaches() {
+    told_.clear();
+    host().onViolation = [this](const standin::RuleBreach& breach) { told_.push_back(standin::ruleId(breach.rule)); };
+  }
+
+  // A broken rule is told, recorded and counted: since listenForBreaches and the reset before it,
+  // all three must name the same rules equally often, the first two in the same order.
+  void expectBreachesAgree(const std::string& what) {
+    std::vector<std::string> recorded;
+    std::map<std::string, std::uint64_t> timesRecorded, timesTallied;
+    for (const auto& event : host().events()) {
+      if (event.kind != EventKind::Misuse) continue;
+      // A misuse's detail is "ID: MESSAGE".
+      recorded.push_back(event.detail.substr(0, event.detail.find(": ")));
+      ++timesRecorded[recorded.back()];
+    }
+    for (const auto& [key, tally] : host().ruleTallies()) timesTallied[standin::ruleId(key.first)] += tally.times;
+    EXPECT_EQ(told_, recorded) << what;
+    EXPECT_EQ(timesTallied, timesRecorded) << what;
+  }
+
+  std::vector<std::string> told_;
+};
 
 // Turns a pointer into the 64-bit slot value a push carries, so a test can push the address of a
 // string literal or a local variable as an argument.
@@ -118,8 +146,29 @@
   EXPECT_EQ(book.find(1, 0x31, 0), nullptr);
 }
 
+// Reported through violate, so that the rules no call in this file breaks
+// are covered too.
+TEST_F(StandinHostTest, EveryRuleIsToldRecordedAndCounted) {
+  for (int i = 0; i < standin::kRuleCount; ++i) {
+    const auto rule = static_cast<standin::Rule>(i);
+    const std::string id = standin::ruleId(rule);
+    host().reset();
+    listenForBreaches();
+    // Twice for one native and once for another: repeats add up, natives stay apart.
+    host().violate(standin::RuleBreach(rule, 0x5555));
+    host().violate(standin::RuleBreach(rule, 0x5555));
+    host().violate(standin::RuleBreach(rule, 0x6666));
+    EXPECT_EQ(told_, (std::vector<std::string>{id, id, id}));
+    expectBreachesAgree(id);
+    const auto& tallies = host().ruleTallies();
+    ASSERT_EQ(tallies.size(), 2u) << id;
+    EXPECT_EQ(tallies.at({rule, 0x5555}).times, 2u) << id;
+    EXPECT_EQ(tallies.at({rule, 0x6666}).times, 1u) << id;
+  }
+}
+
 // Each way of breaking the protocol that the host sees for itself, as the
-// misuse it records; a scenario's 'allow' silences a rule.
+// misuse it records, tells and counts; a scenario's 'allow' silences a rule.
 TEST_F(StandinHostTest, EachBrokenProtocolRuleIsRecordedWithItsId) {
   standin::NativeSignature pair;
   // Native 0x3333 takes an int and a bool. The declaration text is what the ARG-COUNT message
@@ -228,7 +277,9 @@
   for (const auto& c : cases) {
     // Resetting keeps one case's pending call, registrations and events out of the next case.
     host().reset();
+    listenForBreaches();
     c.act();
+    expectBreachesAgree(c.what);
     std::string misuses;
     for (const auto& e : host().events())
       if (e.kind == EventKind::Misuse) misuses += e.detail;
@@ -241,19 +292,24 @@
     }
   }
   host().reset();
-  // With ArgumentKind allowed, the bool of 2 leaves only one event and adds nothing to the rule
-  // tallies.
+  listenForBreaches();
+  // With ArgumentKind allowed, the bool of 2 leaves only one event, adds nothing to the rule
+  // tallies and is not told.
   host().allow(standin::Rule::ArgumentKind);
   call(0x3333, {0, 2});
   EXPECT_TRUE(host().events().size() == 1 && host().ruleTallies().empty()) << "allowed";
+  EXPECT_TRUE(told_.empty()) << "allowed";
+  // The other rules still hold: one push is too few.
+  call(0x3333, {1});
+  EXPECT_EQ(told_, (std::vector<std::string>{"ARG-COUNT"}));
+  expectBreachesAgree("another rule than the allowed one");
 }
 
 // The summary's warnings: one per rule and native, named.
 TEST_F(StandinHostTest, WarnsOncePerRuleAndNative) {
-  std::vector<std::string> told;
   // onViolation fires on every breach: 3 ARG-COUNT and 1 CALL-WITHOUT-INIT give 4, while the
   // summary below folds them into 2 warnings.
-  host().onViolation = [&](const standin::RuleBreach& breach) { told.push_back(standin::ruleId(breach.rule)); };
+  listenForBreaches();
   // The warnings quote this frame as the first frame in which each rule was broken.
   host().enterFrame(7, 0);
   for (int i = 0; i < 3; ++i) {
@@ -263,7 +319,9 @@
     host().nativeCall();
   }
   host().nativeCall();
-  EXPECT_EQ(told.size(), 4u);
+  // Told in the order in which the rules were broken.
+  EXPECT_EQ(told_, (std::vector<std::string>{"ARG-COUNT", "ARG-COUNT", "ARG-COUNT", "CALL-WITHOUT-INIT"}));
+  expectBreachesAgree("warnings");
   // The expected list puts CALL-WITHOUT-INIT first, although the ARG-COUNT breaches happened
   // earlier.
   EXPECT_EQ(standin::ruleWarnings(host().ruleTallies()),
@@ -330,6 +388,10 @@
   }
   EXPECT_EQ(host().calls().size(), static_cast<std::size_t>(scriptCalls));
   EXPECT_EQ(misuses, static_cast<std::size_t>(kThreads * kCallsEach));
+  // The threads share one tally, and no breach is lost from it.
+  const auto& tallies = host().ruleTallies();
+  ASSERT_EQ(tallies.size(), 1u);
+  EXPECT_EQ(tallies.at({standin::Rule::NativeOutsideScript, 0x10}).times, misuses);
 }
 
 // The reference's rules table holds a row per rule, as the rules table says
